Saving a screenshot is harder to follow than it should be. `screenshot_save` itself handles the pixel image, the PNG encoding and the search for an unused number, so its few real steps are buried in detail. The fallback name "shot" is also spelled out in two functions, which could drift apart when one of them is changed. Please simplify this so that `screenshot_save` reads as a short sequence of steps and the fallback name has one definition. File names, numbering, return values and the protection of existing screenshots must stay as they are.

`screenshot_save` does several jobs in one body. It makes the file name part safe, creates the folder, reads the texture into an `Image`, encodes that image, frees it, searches the numbers for an unused path and finally writes the bytes. None of this is wrong, but the function mixes the order of the steps with the details of each one. The reader has to follow the lifetime of `image` and the exits of the loop just to see that a screenshot is a picture written to a free path.

The image is the clearest case. It exists only so that `platform_png_encode` has something to read, yet `screenshot_save` declares it, frees it, and must keep the result in `ok` until after `platform_image_free`, because returning earlier would leak the pixels. I move this into `encode_texture`, which takes a texture and fills a vector with PNG bytes. The image is created and freed within that one function, and the caller sees only success or failure. If `read_texture` fails, the helper returns at once without calling `platform_image_free`, exactly as `screenshot_save` does today.

The number search is the second case. The loop builds a path, skips it if `file_exists` says it is taken, and otherwise returns the result of `write_new_file` from inside the loop body. One loop therefore decides both where to write and whether the write succeeded, and the `return false` after it means something different from a false coming out of the loop. `find_free_path` answers only the first question: it leaves the first unused path in the caller's buffer, or returns false when all numbers from 0 to `kMaxNumber` are taken.

The fallback name is the third. `screenshot_tick` replaces a null name with "shot", and `screenshot_safe_name` replaces a null or empty name with "shot" again. The first replacement is redundant, because `screenshot_save` passes its name straight to `screenshot_safe_name`. I put the string in `kDefaultName`, use it in `screenshot_safe_name`, and let `screenshot_tick` hand its argument on unchanged. The substitution has to stay in `screenshot_safe_name` rather than in `screenshot_tick`, since the tests call `screenshot_save` directly with a null and an empty name.

The folder check can go too. `screenshot_save` asks `file_exists(kFolder)` before calling `mkdir`, but it ignores the result of `mkdir` anyway. When the folder is already there, `mkdir` fails and changes nothing, so the question saves no work that matters. If the folder is missing and cannot be created, opening the file fails later and the function returns false, as it does now.

It is tempting to go further and drop the existence check in the number search, because `write_new_file` opens with mode "wbx" and refuses an existing file by itself. The loop could then try each number until one opens. However, `write_new_file` returns a plain false for every failure, so the loop could not tell a taken number from an unwritable folder without looking at `errno`. It would also behave differently when another process creates the file between the check and the open: today that call returns false, whereas a retrying loop would move to the next number. I keep the check and the exclusive open as they are.

I also keep the order of the work. The folder is created before the texture is read, and the path is chosen only after the encoding has succeeded. Searching first would save an encode when all numbers are taken, but it would widen the gap between finding a path free and opening it. That is a poor trade for such a rare case.

Two inputs show that the results match. With the name "intro" and `intro_0000.png` and `intro_0001.png` already in the folder, the present loop skips 0 and 1 and writes `screenshots/intro_0002.png`. In the new code `find_free_path` returns true with that same path in the buffer, and `write_new_file` gets it. With a null name and the key pressed, `screenshot_tick` passes "shot" today, while in the new code it passes null and `screenshot_safe_name` turns it into "shot", so an empty folder gets `screenshots/shot_0000.png` either way.

At the limits, the loop still includes 9999, so 10000 names are tried before the save gives up, and in that case the `&&` keeps `write_new_file` from being called at all. The path buffer stays at 192 bytes. The safe name holds at most 127 characters, so the longest path is 148 characters plus the terminator, and passing `sizeof path` into the helper keeps the same bound on `snprintf`.

No signature changes, so the screens that call `screenshot_tick` with names such as "win" and "intro" are unaffected. The tests should pin down the null and empty names both becoming "shot", the next number being used after an existing file, and a false result with nothing overwritten when all numbers are taken. An empty `Texture{}` must still give false. The existing screenshot tests already make calls with these kinds of input, so they are the right check for this work.

@@ -14,10 +14,22 @@
 
 constexpr const char *kFolder = "screenshots";
 constexpr int kMaxNumber = 9999;
+// Stands in for a null or empty name.
+constexpr const char *kDefaultName = "shot";
 
 bool file_exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The path of the name's first number not taken, written to out. False when
+// every number is taken.
+bool find_free_path(const char *safe, char *out, size_t size) {
+    for (int i = 0; i <= kMaxNumber; i++) {
+        std::snprintf(out, size, "%s/%s_%04d.png", kFolder, safe, i);
+        if (!file_exists(out)) return true;
+    }
+    return false;
 }
 
 // A picture of the texture: drawn into a target of its own size (a target's
@@ -38,6 +50,15 @@
     return ok;
 }
 
+// The texture's picture as the bytes of a PNG file.
+bool encode_texture(Texture texture, std::vector<unsigned char> *png) {
+    Image image;
+    if (!read_texture(texture, &image)) return false;
+    bool ok = platform_png_encode(image, png);
+    platform_image_free(&image);
+    return ok;
+}
+
 // Creates the file only when no file of that name exists, so that an existing
 // screenshot is never overwritten.
 bool write_new_file(const char *path, const std::vector<unsigned char> &bytes) {
@@ -53,7 +74,7 @@
 
 void screenshot_safe_name(const char *name, char *out, int size) {
     if (!out || size <= 0) return;
-    if (!name || !name[0]) name = "shot";
+    if (!name || !name[0]) name = kDefaultName;
     int n = 0;
     for (const char *p = name; *p && n < size - 1; ++p) {
         char c = *p;
@@ -65,25 +86,17 @@
 }
 
 void screenshot_tick(const char *name, Texture texture) {
-    if (platform_key_pressed(KEY_GRAVE)) screenshot_save(name ? name : "shot", texture);
+    if (platform_key_pressed(KEY_GRAVE)) screenshot_save(name, texture);
 }
 
 bool screenshot_save(const char *name, Texture texture) {
     char safe[128];
     screenshot_safe_name(name, safe, sizeof safe);
-    if (!file_exists(kFolder)) mkdir(kFolder, 0755);
-    Image image;
-    if (!read_texture(texture, &image)) return false;
+    // Fails and changes nothing when the folder is already there.
+    mkdir(kFolder, 0755);
     std::vector<unsigned char> png;
-    bool ok = platform_png_encode(image, &png);
-    platform_image_free(&image);
-    if (!ok) return false;
+    if (!encode_texture(texture, &png)) return false;
+    // With every number taken, the existing files stay as they are.
     char path[192];
-    for (int i = 0; i <= kMaxNumber; i++) {
-        std::snprintf(path, sizeof path, "%s/%s_%04d.png", kFolder, safe, i);
-        if (file_exists(path)) continue;
-        return write_new_file(path, png);
-    }
-    // Every number is taken: the existing files stay as they are.
-    return false;
+    return find_free_path(safe, path, sizeof path) && write_new_file(path, png);
 }
